The tests check the config built from typed target text for only two targets, and the serial one has no typed speed. A config that dropped a typed baud rate, or a dial check that refused good network addresses, would still pass. Pin down that typed serial and network targets reach the config with their own values and the 3000 timeout, and that dialable network addresses are accepted.

The serial half of the existing config test builds a config from "COM3" and expects ComName "COM3" and BaudRate 115200. That number is the default, so the assertion cannot tell a config that copies the parsed speed from one that always writes 115200. If configFromTarget ignored the parsed number for serial ports, "COM3" would still give 115200 and the test would pass. An operator who typed "COM5:9600" would then open the port at the wrong speed.

The address test has a similar blind spot. Its loop compares isAddressOrHostName with the valid flag of each case, but the TCP config that follows goes straight to an address with a byte-order mark in front, which checkDialledAddress has to refuse. A checkDialledAddress that refused each TCP address in that same wording would satisfy this. The header promises that it refuses a network config only when the address cannot be dialled as written, so the accepting side deserves a check too.

For that side I reuse the table already in the test: the rows marked valid go into the TCP config one after another, and each must pass. With "127.0.0.1", the present lines only ask isAddressOrHostName, while the new loop also expects no error from checkDialledAddress. I leave the invalid rows out of this loop, because the empty address may well be handled separately and I would have to check that first. I also set TCPPort to 8200 so that the config is a complete one. The loop leaves its last address in config.IPAddress, which does no harm because the next statement overwrites it with the refused address.

For the config I prefer a small table to more single assertions, since serial and TCP targets differ only in the ConnectionType and in which pair of fields holds the result. The isCom flag selects ComName and BaudRate, or IPAddress and TCPPort. "COM5:9600" must give ComName "COM5" and BaudRate 9600, which a hard-coded 115200 now fails. " /dev/ttyUSB0:57600 " covers a device path with spaces around the text, "192.168.1.50" the default port 8200, and "[::1]:8201" an IPv6 address that must be stored as "::1". I could extend the parser's own cases instead, but they would say nothing about the step that copies the parsed values into a Config, and that step is the gap.

Each row also expects Timeout 3000, which the header states for serial and TCP alike, and expects checkDialledAddress to accept the config. That last check ties the two functions together: if the brackets of an IPv6 target stayed in IPAddress, the address would probably be refused before dialling. The fields of the other connection type stay unasserted, because the header promises nothing about them. The failure output names the typed text, so a broken row is easy to find. Only tests change here, and the existing assertions stay as they are.

@@ -135,6 +135,13 @@
 
     driver::Config config;
     config.ConnectionType = driver::kConnectionTcp;
+    config.TCPPort = 8200;
+    // Every address that can be dialled passes, so the refusal below is about the address alone.
+    for (const auto& c : cases) {
+        if (!c.valid) continue;
+        config.IPAddress = c.address;
+        EXPECT_FALSE(checkDialledAddress(config)) << c.address;
+    }
     config.IPAddress = bom + "10.0.0.1";
     // checkDialledAddress returns a truthy error for an address that cannot be dialled, with the
     // address quoted in «».
@@ -162,5 +169,33 @@
     EXPECT_EQ(serial.value().BaudRate, 115200);
 }
 
+// The config carries the target as typed, and its address can be dialled.
+// address and number are ComName and BaudRate when isCom is true, IPAddress
+// and TCPPort otherwise.
+TEST(ConfigFromTarget, CarriesTheTypedTarget) {
+    const struct {
+        std::string text;
+        std::string address;
+        int number;
+        bool isCom;
+    } cases[] = {
+        {"COM5:9600", "COM5", 9600, true},
+        {" /dev/ttyUSB0:57600 ", "/dev/ttyUSB0", 57600, true},
+        {"192.168.1.50", "192.168.1.50", 8200, false},
+        {"kassa-3.local:8201", "kassa-3.local", 8201, false},
+        {"[::1]:8201", "::1", 8201, false},
+    };
+    for (const auto& c : cases) {
+        const auto t = configFromTarget(c.text);
+        ASSERT_TRUE(t.ok()) << c.text << ": " << t.error().message();
+        const driver::Config& config = t.value();
+        EXPECT_EQ(config.ConnectionType, c.isCom ? driver::kConnectionSerial : driver::kConnectionTcp) << c.text;
+        EXPECT_EQ(c.isCom ? config.ComName : config.IPAddress, c.address) << c.text;
+        EXPECT_EQ(c.isCom ? config.BaudRate : config.TCPPort, c.number) << c.text;
+        EXPECT_EQ(config.Timeout, 3000) << c.text;
+        EXPECT_FALSE(checkDialledAddress(config)) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace ts::app
